The server parser accepts only host or host:port, so a DHCP lease that offers its provisioning server as a plain http URL, such as http://srv:8080/, has that entry refused. Administrators often write the server this way, and the phone should understand it. Accept an http URL that holds a host and an optional port, with the scheme in any letter case and at most one closing slash. When the URL gives no port, report port 80. A URL with a path and an https URL should still be refused, and the bare forms must give the same results as today.

NwParseServer looks for the first colon in the text and treats everything before it as the host and everything after it as the port. That works for srv:8080, but in a URL the first colon belongs to the scheme. The host then becomes http, which looks like an ordinary host name, and the rest of the URL is taken for a port. The entry fails on its port, although the server it names is perfectly usable.

Take http://srv:8080, which is 15 characters long. Today the colon is at index 4, so hostLen is 4, and digits is 15 - 4 - 1, which is 10. That is above the limit of 5, so the function returns 0. With the scheme taken off first, the remaining text is srv:8080 with a length of 8. The colon is then at index 3, the host is srv and the port is 8080. The lease code passes each item together with the serverAddr and serverPort slots of its record, so such an item can now fill a slot. I still have to check that the lease code hands over a URL in one piece when it splits its list.

The simplest approach is to narrow text and len before the search for the colon and leave the rest of the parser as it is. Both are by-value parameters, so a small static helper can move them without touching the caller's data. The alternative is to teach the colon search about schemes, but that would mix two formats in the same arithmetic. Stripping the scheme in the lease code instead would split the knowledge of the accepted forms between two places, and any other user of the parser would miss it.

The text carries no terminating zero, so the helper has to compare len with the length of the scheme before it reads anything. Only then is strncasecmp safe, because it looks at no more than those seven characters. I use strncasecmp because URL schemes are case-insensitive, so HTTP://srv should work as well. It comes from strings.h, which needs its own include. After the scheme, the helper drops one closing slash if there is still a character left. A text of just http:// ends up with length 0, and the existing hostLen == 0 check refuses it.

The port needs a decision when the URL has none. For the bare form the parser reports 0, which probably tells later code to use its own default. An http URL without a port is not open in that way, because the scheme itself means port 80. If I returned 0 there, the phone could end up contacting some other port than the URL names. So http://srv/, which is refused today because digits comes out as 6, gives srv and 80, while plain srv keeps giving 0. An explicit port in the URL is still read from its digits, starting from 0.

I do not want to accept a URL with a path. The function has only a host and a port to fill, so a path would be lost silently. Nothing extra is needed for this: http://srv:8080/cfg becomes srv:8080/cfg, whose part after the colon is 8 characters long and therefore exceeds the limit of 5. An https URL does not match the scheme and goes through the parser as it does now. Accepting it would also lose information, since the result cannot say that TLS is wanted.

The bare forms keep their behaviour because the helper leaves text and len alone and returns 0 when the scheme is absent. In particular, a closing slash is dropped only after the scheme, so srv:8080/ gains no new meaning. The NW_SERVER_TEXT_LEN bound now applies to the host inside the URL, so the seven characters of the scheme do not count against it.

A test should pin down http://srv:8080 and http://srv:8080/ as srv with 8080, and HTTP://srv as srv with 80. It should also confirm that srv alone still gives 0, and that a 40-character host is accepted behind the scheme while one of 41 is not. The refusals worth covering are http:// alone, a URL with a path, a URL with two closing slashes and an https URL. At least one case should pass a buffer without a terminating zero.

@@ -3,13 +3,14 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <string.h>
+#include <strings.h>
 
 #include "NwLibInt.h"
 
 // Tests texts against narrow character sets and lengths and answers 1 or 0, leaving the input
-// unchanged. NwParseServer builds on NwIsDomain and adds an optional port, and NwPppQuote calls
-// NwHasControlChar before it escapes. The first four tests take a null pointer and refuse it; the
-// other three need a real one.
+// unchanged. NwParseServer builds on NwIsDomain, adds an optional port and also takes both from a
+// plain http URL. NwPppQuote calls NwHasControlChar before it escapes. The first four tests take a
+// null pointer and refuse it; the other three need a real one.
 extern "C" int NwIsIpv4(const char *text)
 {
     struct in_addr a;
@@ -51,10 +52,32 @@
     return 1;
 }
 
+#define NW_URL_SCHEME "http://"
+#define NW_URL_SCHEME_LEN (sizeof(NW_URL_SCHEME) - 1)
+// The port that an http URL means when it names none.
+#define NW_URL_DEFAULT_PORT 80
+
+// Narrows text and len to the part of an http URL after the scheme, without one closing slash, and
+// answers 1. http://srv:8080/ leaves srv:8080. Any other text stays as it is and gives 0.
+static int StripHttpUrl(const char **text, size_t *len)
+{
+    // The length comes first, as the text may end without a terminating zero.
+    if (*len < NW_URL_SCHEME_LEN || strncasecmp(*text, NW_URL_SCHEME, NW_URL_SCHEME_LEN) != 0)
+        return 0;
+    *text += NW_URL_SCHEME_LEN;
+    *len -= NW_URL_SCHEME_LEN;
+    if (*len > 0 && (*text)[*len - 1] == '/')
+        (*len)--;
+    return 1;
+}
+
 // The text needs no terminating zero, as len bounds it. srv:8080 gives host srv and port 8080;
-// without a colon the port is 0. host and port are written on success only.
+// without a colon the port is 0. http://srv:8080/ gives the same host and port, and http://srv
+// gives port 80. A URL with a path is refused, as the result has no place for the path. host and
+// port are written on success only.
 extern "C" int NwParseServer(const char *text, size_t len, char *host, uint32_t *port)
 {
+    int isUrl = StripHttpUrl(&text, &len);
     const char *colon = (const char *)memchr(text, ':', len);
     size_t hostLen = colon ? (size_t)(colon - text) : len;
     if (hostLen == 0 || hostLen >= NW_SERVER_TEXT_LEN)
@@ -64,7 +87,8 @@
     h[hostLen] = 0;
     if (!NwIsDomain(h))
         return 0;
-    uint32_t p = 0;
+    // Only a URL settles the port by itself; a bare host leaves it at 0.
+    uint32_t p = isUrl && !colon ? NW_URL_DEFAULT_PORT : 0;
     if (colon) {
         size_t digits = len - hostLen - 1;
         // Five digits reach at most 99999, so p cannot overflow before the range check.
